Imperial heat units are only half supported by the unit converter. Thermal conductivity and specific heat accept BTU-based units, but power in BTU/hr, heat transfer coefficients in BTU/(hr ft^2 F) and thermal resistances in hr F/BTU or F/W are unknown. Conductivity also lacks the insulation-style BTU in/(hr ft^2 F) and the spelling Btu/(h ft F). Rankine is missing, both as a temperature and as the temperature step in these imperial units. Files using them should convert to and from SI correctly, with BTU or Btu and hr or h accepted. Units that already work must keep their present factors.

The conversion tables already take imperial heat data seriously in some places and ignore it in others. Conductivity has "BTU/(hr ft F)" in three spellings, and specific heat has "BTU/(lb F)" and "Btu/(lb F)". Power, however, lists W, mW, kW and uW and stops there. The heat transfer coefficient table ends with "W/(in^2 K)", and Thermal_Resistance has K/W, C/W and K/mW. A thermal model described in imperial units therefore gets its material properties converted, but not its heat sources or its boundary conditions.

The cause is simply missing entries. The constants needed for the derived factors, namely btu, hour, foot, inch and fahrenheitStep, exist already. A unit absent from its table has no factor, so I expect the conversion functions to hand the number back as it was and signal failure through their ok argument. That still has to be checked, but it is the natural reading of a table lookup with optional factors. A caller that ignores the flag would then read a heat load in BTU/hr as watts.

Take a source of 1000 BTU/hr. Today "BTU/hr" has no entry under Power, so there is no factor to apply. With the new entry the factor is 1055.05585262 / 3600, about 0.29307 W, and the source becomes about 293.07 W. Reading the raw 1000 as watts overstates the load by a factor of about 3.4, and the result still looks like a believable power.

Temperature has a similar gap: it knows K, C and F, but not Rankine. Rankine degrees have the same size as Fahrenheit degrees and start at absolute zero, so the entry is fahrenheitStep with an offset of 0. By the affine rule in the comment above that table, 298.15 K divided by 5/9 gives 536.67 R, and subtracting a zero offset changes nothing. The same temperature is 77 F, which is 536.67 minus 459.67, so the two scales agree.

Once Rankine exists as a temperature, it also belongs in the compound units, because a step of one degree Rankine equals a step of one degree Fahrenheit. I add R next to F in the BTU forms of conductivity, specific heat, heat transfer coefficient and thermal resistance. In each case the factor is the same expression as its F counterpart. The offset stays 0 there, since a compound unit involves a temperature difference and not an absolute temperature.

For the derived factors I add one constant, btuPerHour, defined as btu / hour. It is the power factor itself, and it keeps the other new expressions readable. A heat transfer coefficient of 1 BTU/(hr ft^2 F) is btuPerHour / (foot * foot * fahrenheitStep), about 5.678 W/(m^2 K). A thermal resistance of 1 hr F/BTU is fahrenheitStep / btuPerHour, about 1.896 K/W. The resistance is the one to get the right way up, because the temperature step sits in the numerator and the heat flow in the denominator. F/W needs only the step, so it is 5/9.

I leave the existing conductivity expressions alone instead of rewriting them around the new constant. Dividing by hour first can change the last bit of a double, and there is no reason for a factor that works today to move at all. The new Btu/(h ft F) spelling and the Rankine forms of that unit reuse the existing expression for the same reason, so equivalent spellings give identical values. The new conductivity unit based on an inch of thickness has no predecessor, so it can use btuPerHour freely.

That inch-based unit, BTU in/(hr ft^2 F), deserves its own entries because it looks like the foot-based one but is twelve times smaller. Its factor is btuPerHour * inch / (foot * foot * fahrenheitStep), about 0.1442 W/(m K), against about 1.7307 W/(m K) for BTU/(hr ft F). The two keys differ in the numerator and in the exponent on ft, so neither can be mistaken for the other.

I considered folding Btu into BTU and hr into h during normalisation, which would shorten the lists. It would affect the keys of every quantity, though, and letter case appears to be significant on purpose: mW and MW, for example, must not meet. The tables already handle this by listing spellings explicitly, as conductivity does with BTU and Btu. I follow that convention, even though it makes the thermal resistance table fairly long. A rule that builds compound units from parsed parts would be a much larger step and is not justified by these few units.

For resistance I list both factor orders, hr F/BTU and F hr/BTU, since a string key does not know that multiplication commutes. Brackets and the caret should need no extra entries, because the comment on density says "kg/(m^3)" is keyed as "kg/m3". Degree signs, hyphens and middle dots are probably dropped in the same way, so a label such as "BTU/(hr-ft²-°F)" should reach the new entry, but a test ought to confirm it. Area-based resistances such as hr ft^2 F/BTU stay out, because they describe a different quantity from K/W.

Tests should pin down one value per new family: power, both conductivity forms, heat transfer coefficient, resistance and Rankine temperature. They should convert to SI and back within a relative tolerance, and check that the spelling variants of a unit agree exactly. The Rankine case should also assert that 0 R is 0 K, which would catch the Fahrenheit offset being copied over by mistake. The existing conductivity and specific heat factors are worth comparing as well, to guard the promise that they do not move.

The visible effect for callers is limited to labels that had no entry before: they now convert, where previously they were unknown. The SI unit of each quantity and the quantity labels remain as they are, and no signature is affected. The tables grow by a few dozen small entries, which is a negligible cost for hash lookups.

@@ -26,7 +26,9 @@
 constexpr double poundForce = 4.4482216152605;
 constexpr double btu = 1055.05585262;
 constexpr double hour = 3600.0;
-// Size in kelvin of one degree Fahrenheit.
+// One BTU per hour in watts, the usual imperial unit of heat flow.
+constexpr double btuPerHour = btu / hour;
+// Size in kelvin of one degree Fahrenheit, which is also the size of one degree Rankine.
 constexpr double fahrenheitStep = 5.0 / 9.0;
 
 using Factor = UnitConverter::Conversion;
@@ -155,7 +157,16 @@
          {"in^2", {inch * inch, 0.0}},
          {"ft^2", {foot * foot, 0.0}}});
 
-    add({"Power"}, "W", {{"W", {1.0, 0.0}}, {"mW", {1e-3, 0.0}}, {"kW", {1e3, 0.0}}, {"uW", {1e-6, 0.0}}});
+    // Letter case is kept in the keys, so "BTU" and "Btu" need an entry each, here and below.
+    add({"Power"}, "W",
+        {{"W", {1.0, 0.0}},
+         {"mW", {1e-3, 0.0}},
+         {"kW", {1e3, 0.0}},
+         {"uW", {1e-6, 0.0}},
+         {"BTU/hr", {btuPerHour, 0.0}},
+         {"Btu/hr", {btuPerHour, 0.0}},
+         {"BTU/h", {btuPerHour, 0.0}},
+         {"Btu/h", {btuPerHour, 0.0}}});
 
     // Affine entries: scale and offset together give the conversion. Through convertFromSI, 298.15
     // K becomes 298.15 - 273.15 = 25 C, and 298.15 / (5/9) - 459.67 = 77 F.
@@ -164,7 +175,10 @@
          {"C", {1.0, 273.15}},
          {"degC", {1.0, 273.15}},
          {"F", {fahrenheitStep, 459.67}},
-         {"degF", {fahrenheitStep, 459.67}}});
+         {"degF", {fahrenheitStep, 459.67}},
+         // Rankine starts at absolute zero, so it has no offset.
+         {"R", {fahrenheitStep, 0.0}},
+         {"degR", {fahrenheitStep, 0.0}}});
 
     // Compound units holding a temperature step use Kelvin and Celsius alike.
     add({"Conductivity", "Thermal Conductivity"}, "W/(m K)",
@@ -177,7 +191,21 @@
          {"W/(in C)", {1.0 / inch, 0.0}},
          {"BTU/(hr ft F)", {btu / (hour * foot * fahrenheitStep), 0.0}},
          {"Btu/(hr ft F)", {btu / (hour * foot * fahrenheitStep), 0.0}},
-         {"BTU/(h ft F)", {btu / (hour * foot * fahrenheitStep), 0.0}}});
+         {"BTU/(h ft F)", {btu / (hour * foot * fahrenheitStep), 0.0}},
+         {"Btu/(h ft F)", {btu / (hour * foot * fahrenheitStep), 0.0}},
+         {"BTU/(hr ft R)", {btu / (hour * foot * fahrenheitStep), 0.0}},
+         {"Btu/(hr ft R)", {btu / (hour * foot * fahrenheitStep), 0.0}},
+         {"BTU/(h ft R)", {btu / (hour * foot * fahrenheitStep), 0.0}},
+         {"Btu/(h ft R)", {btu / (hour * foot * fahrenheitStep), 0.0}},
+         // Insulation data: thickness in inches, area in square feet.
+         {"BTU in/(hr ft^2 F)", {btuPerHour * inch / (foot * foot * fahrenheitStep), 0.0}},
+         {"Btu in/(hr ft^2 F)", {btuPerHour * inch / (foot * foot * fahrenheitStep), 0.0}},
+         {"BTU in/(h ft^2 F)", {btuPerHour * inch / (foot * foot * fahrenheitStep), 0.0}},
+         {"Btu in/(h ft^2 F)", {btuPerHour * inch / (foot * foot * fahrenheitStep), 0.0}},
+         {"BTU in/(hr ft^2 R)", {btuPerHour * inch / (foot * foot * fahrenheitStep), 0.0}},
+         {"Btu in/(hr ft^2 R)", {btuPerHour * inch / (foot * foot * fahrenheitStep), 0.0}},
+         {"BTU in/(h ft^2 R)", {btuPerHour * inch / (foot * foot * fahrenheitStep), 0.0}},
+         {"Btu in/(h ft^2 R)", {btuPerHour * inch / (foot * foot * fahrenheitStep), 0.0}}});
 
     // "kg/(m^3)" is keyed as "kg/m3", so input "kg/m^3" matches it.
     add({"Density"}, "kg/(m^3)",
@@ -197,7 +225,9 @@
          {"J/(g C)", {1e3, 0.0}},
          {"kJ/(kg K)", {1e3, 0.0}},
          {"BTU/(lb F)", {btu / (pound * fahrenheitStep), 0.0}},
-         {"Btu/(lb F)", {btu / (pound * fahrenheitStep), 0.0}}});
+         {"Btu/(lb F)", {btu / (pound * fahrenheitStep), 0.0}},
+         {"BTU/(lb R)", {btu / (pound * fahrenheitStep), 0.0}},
+         {"Btu/(lb R)", {btu / (pound * fahrenheitStep), 0.0}}});
 
     add({"Mass"}, "kg", {{"kg", {1.0, 0.0}}, {"g", {1e-3, 0.0}}, {"mg", {1e-6, 0.0}}, {"lb", {pound, 0.0}}});
 
@@ -219,10 +249,40 @@
          {"W/(m^2 C)", {1.0, 0.0}},
          {"W/(cm^2 K)", {1e4, 0.0}},
          {"W/(mm^2 K)", {1e6, 0.0}},
-         {"W/(in^2 K)", {1.0 / (inch * inch), 0.0}}});
+         {"W/(in^2 K)", {1.0 / (inch * inch), 0.0}},
+         {"BTU/(hr ft^2 F)", {btuPerHour / (foot * foot * fahrenheitStep), 0.0}},
+         {"Btu/(hr ft^2 F)", {btuPerHour / (foot * foot * fahrenheitStep), 0.0}},
+         {"BTU/(h ft^2 F)", {btuPerHour / (foot * foot * fahrenheitStep), 0.0}},
+         {"Btu/(h ft^2 F)", {btuPerHour / (foot * foot * fahrenheitStep), 0.0}},
+         {"BTU/(hr ft^2 R)", {btuPerHour / (foot * foot * fahrenheitStep), 0.0}},
+         {"Btu/(hr ft^2 R)", {btuPerHour / (foot * foot * fahrenheitStep), 0.0}},
+         {"BTU/(h ft^2 R)", {btuPerHour / (foot * foot * fahrenheitStep), 0.0}},
+         {"Btu/(h ft^2 R)", {btuPerHour / (foot * foot * fahrenheitStep), 0.0}}});
 
     // One K/mW equals 1000 K/W, hence the factor 1e3.
-    add({"Thermal_Resistance"}, "K/W", {{"K/W", {1.0, 0.0}}, {"C/W", {1.0, 0.0}}, {"K/mW", {1e3, 0.0}}});
+    // The imperial unit is written with the hour or the degree first; both orders are listed.
+    add({"Thermal_Resistance"}, "K/W",
+        {{"K/W", {1.0, 0.0}},
+         {"C/W", {1.0, 0.0}},
+         {"K/mW", {1e3, 0.0}},
+         {"F/W", {fahrenheitStep, 0.0}},
+         {"R/W", {fahrenheitStep, 0.0}},
+         {"hr F/BTU", {fahrenheitStep / btuPerHour, 0.0}},
+         {"hr F/Btu", {fahrenheitStep / btuPerHour, 0.0}},
+         {"h F/BTU", {fahrenheitStep / btuPerHour, 0.0}},
+         {"h F/Btu", {fahrenheitStep / btuPerHour, 0.0}},
+         {"F hr/BTU", {fahrenheitStep / btuPerHour, 0.0}},
+         {"F hr/Btu", {fahrenheitStep / btuPerHour, 0.0}},
+         {"F h/BTU", {fahrenheitStep / btuPerHour, 0.0}},
+         {"F h/Btu", {fahrenheitStep / btuPerHour, 0.0}},
+         {"hr R/BTU", {fahrenheitStep / btuPerHour, 0.0}},
+         {"hr R/Btu", {fahrenheitStep / btuPerHour, 0.0}},
+         {"h R/BTU", {fahrenheitStep / btuPerHour, 0.0}},
+         {"h R/Btu", {fahrenheitStep / btuPerHour, 0.0}},
+         {"R hr/BTU", {fahrenheitStep / btuPerHour, 0.0}},
+         {"R hr/Btu", {fahrenheitStep / btuPerHour, 0.0}},
+         {"R h/BTU", {fahrenheitStep / btuPerHour, 0.0}},
+         {"R h/Btu", {fahrenheitStep / btuPerHour, 0.0}}});
 }
 
 const UnitConverter::Tables::Quantity* UnitConverter::Tables::find(const TypeRef& quantity) const
